Presses of the keypad's multiply, divide, decimal point and equals keys never reach the tools that read the input log, although keypad digits, plus and minus do. A command bound to '/', '.', '=' or '*' therefore cannot be given from the keypad. Please have these four keys recorded too, with the texts '*', '/', '.' and '='. Multiply, divide and decimal point should carry their usual virtual-key numbers, 0x6A, 0x6F and 0x6E. The equals key has no such number, so it should report 0. Keypad keys that are recorded today must keep their present number and text.

The log keeps a key press only if the key has a virtual-key number or a printable character. Watch asks VirtualKeyOf for the first and TextOf for the second, and it returns early when both are 0. Whatever those two functions fail to recognise is therefore lost without a trace, so the place to look is what each of them knows about the keypad.

Both know the same set of character keys there: the run from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0, SDLK_KP_PLUS and SDLK_KP_MINUS. SDLK_KP_MULTIPLY, SDLK_KP_DIVIDE, SDLK_KP_PERIOD and SDLK_KP_EQUALS are in neither. The ASCII fallback at the end of TextOf does not rescue them, because SDL builds keypad keycodes from scancodes with a high bit set. They lie far above 127, and the test sym < 127 fails.

Take the keypad multiply key. Today VirtualKeyOf falls through to its default and gives 0, TextOf gives 0 as well, and Watch drops the press. Afterwards the same press is recorded with key 0x6A and text '*'. Keypad 1, by contrast, gives Numpad0 + 1, which is 0x61, and text '1' today, and it must give exactly that afterwards.

The smallest answer would be to add the missing cases to both switches. I don't like that, because the keypad is already described twice, once by number and once by character, and each description has its own range, its own special case for keypad 0 and its own plus and minus. Four more keys would widen that duplication, and a key added to one switch but forgotten in the other would be recorded half empty. A single table with one row per key, holding the keycode, the number and the character, lets both functions read the same facts.

With the table I can also drop the range arithmetic for keypad digits. It needs a comment today because SDL places keypad 0 after keypad 9, while the virtual keys start at Numpad0. Ten plain digit rows say the same thing without that trap. A linear search over sixteen rows per key press costs nothing worth measuring, so I see no reason for a map or a sorted lookup.

Three of the new keys need numbers that Keyboard.h does not name. The existing constants there follow the usual numbering: the digits run from 0x60 to 0x69, Add is 0x6B, Subtract is 0x6D and F1 is 0x70. Multiply at 0x6A, Decimal at 0x6E and Divide at 0x6F fit into the gaps without colliding with any of them. I define the three beside the table, in the unnamed namespace, since this file is the only one that has to know them for now. If a command later wants to name one of them, the constants can move to the header.

The equals key is the odd one, because the usual numbering has no keypad equals. I give it key 0 and text '=', which InputEvent allows: its key field is documented as 0 when the key has none. Watch already keeps such events, and the main-row minus is the example that its comment gives. I extend that comment so that it covers the keypad equals as well. Inventing a number would be worse, since a reader could confuse it with a real key.

Keypad Enter stays out of the table. It types no printable character and counts as Return, so it belongs with the keys that are matched singly, and the comment above VirtualKeyOf should say so. In both functions a table hit returns at once. A miss must fall through to the existing logic, so letters, main-row digits and the other keys are unaffected. The lookup uses the keycode alone, as the present code does, so the modifier state plays no more part than before.

A caller will notice one thing: events that did not arrive before. The viewer window loops over what Take returns, and if it matches commands by text, a keypad '/' will now probably act like the main-row one. That is the purpose of the change, and it is how keypad plus and minus already behave. I should still check that no command there would be surprised by the new characters.

A test should push an SDL_KEYDOWN for each of the four keys and check number and text together: 0x6A with '*', 0x6F with '/', 0x6E with '.', and 0 with '='. It should also pin the keys whose code path moves, namely all ten keypad digits, plus as Add with '+' and minus as Subtract with '-'. Keypad 0 and keypad 9 deserve particular attention, because they are the ends where the old arithmetic had its special case. Finally, a press of Shift alone should still leave the log empty, which shows that the filter in Watch is as strict as before.

@@ -13,9 +13,48 @@
 namespace platform {
 namespace {
 
+// Virtual-key numbers of the keypad keys that Keyboard.h does not name.
+constexpr int Multiply = 0x6A, Decimal = 0x6E, Divide = 0x6F;
+
+// A keypad key that types a character: its number and its text stand together, so that
+// VirtualKeyOf and TextOf know the same keys.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int key; // 0 when the key has no virtual-key number
+    char text;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VirtualKey::Numpad0, '0'},
+    {SDLK_KP_1, VirtualKey::Numpad0 + 1, '1'},
+    {SDLK_KP_2, VirtualKey::Numpad0 + 2, '2'},
+    {SDLK_KP_3, VirtualKey::Numpad0 + 3, '3'},
+    {SDLK_KP_4, VirtualKey::Numpad0 + 4, '4'},
+    {SDLK_KP_5, VirtualKey::Numpad0 + 5, '5'},
+    {SDLK_KP_6, VirtualKey::Numpad0 + 6, '6'},
+    {SDLK_KP_7, VirtualKey::Numpad0 + 7, '7'},
+    {SDLK_KP_8, VirtualKey::Numpad0 + 8, '8'},
+    {SDLK_KP_9, VirtualKey::Numpad0 + 9, '9'},
+    {SDLK_KP_PLUS, VirtualKey::Add, '+'},
+    {SDLK_KP_MINUS, VirtualKey::Subtract, '-'},
+    {SDLK_KP_MULTIPLY, Multiply, '*'},
+    {SDLK_KP_DIVIDE, Divide, '/'},
+    {SDLK_KP_PERIOD, Decimal, '.'},
+    {SDLK_KP_EQUALS, 0, '='},
+};
+
+// The table's row for a keycode; null when it is not one of these keys.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+    for (const KeypadKey& keypad : KeypadKeys)
+        if (keypad.sym == sym)
+            return &keypad;
+    return nullptr;
+}
+
 // SDL's letter keycodes are lower-case ASCII, while virtual keys use capitals: SDLK_c gives 'C'.
-// Runs that are consecutive in both numberings are shifted, so SDLK_F5 gives F1 + 4; the others
-// are matched singly. 0 means no virtual key.
+// Runs that are consecutive in both numberings are shifted, so SDLK_F5 gives F1 + 4; keypad keys
+// that type a character come from their table; the others, keypad Enter (a Return) among them, are
+// matched singly. 0 means no virtual key.
 int VirtualKeyOf(SDL_Keycode sym) {
     using namespace VirtualKey;
     if (sym >= SDLK_a && sym <= SDLK_z)
@@ -24,12 +63,9 @@
         return '0' + static_cast<int>(sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return F1 + static_cast<int>(sym - SDLK_F1);
-    // SDL numbers keypad 0 after keypad 9, so it has a case of its own below.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return Numpad0 + 1 + static_cast<int>(sym - SDLK_KP_1);
+    if (const KeypadKey* keypad = FindKeypadKey(sym))
+        return keypad->key;
     switch (sym) {
-    case SDLK_KP_0:
-        return Numpad0;
     case SDLK_BACKSPACE:
         return Back;
     case SDLK_TAB:
@@ -61,28 +97,14 @@
         return Insert;
     case SDLK_DELETE:
         return Delete;
-    case SDLK_KP_PLUS:
-        return Add;
-    case SDLK_KP_MINUS:
-        return Subtract;
     default:
         return 0;
     }
 }
 
 char TextOf(SDL_Keycode sym) {
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return static_cast<char>('1' + (sym - SDLK_KP_1));
-    switch (sym) {
-    case SDLK_KP_0:
-        return '0';
-    case SDLK_KP_PLUS:
-        return '+';
-    case SDLK_KP_MINUS:
-        return '-';
-    default:
-        break;
-    }
+    if (const KeypadKey* keypad = FindKeypadKey(sym))
+        return keypad->text;
     // Keycodes of printable keys are their ASCII codes. Space and Delete (127) fall outside the
     // range and give no text.
     return sym > ' ' && sym < 127 ? static_cast<char>(sym) : 0;
@@ -108,7 +130,7 @@
         kept.key = VirtualKeyOf(event->key.keysym.sym);
         kept.text = TextOf(event->key.keysym.sym);
         // Keys with neither a number nor a character, such as Shift alone, are dropped. A main-row
-        // minus is kept: its key is 0 but its text is '-'.
+        // minus is kept: its key is 0 but its text is '-'. So is the keypad's equals key, with '='.
         if (!kept.key && !kept.text)
             return 0;
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
